When a run of the formatting server gives no usable peak memory figure, the benchmark's error says too little to act on. If the pipe breaks or never opens, the message may be empty, and the server is left without anyone waiting for it, possibly still running beside later measurements. If the server exits badly, one sentence offers two possible causes. A failed peak memory measurement should name the source and the actual reason, say how the server ended and include what it printed, shortened if long. It should leave no server behind. Successful measurements must give the same figures as today.

Server_Peak_Kibibytes starts a server, opens a client end, has the source formatted, reads "VmHWM:" while the server runs, sends "C" and waits for the exit status. When everything works, that is fine. I am concerned with the ways it fails, because each of them loses information that the function has at hand or could easily get.

The first way is an exception inside the inner block. Connect, Open_Source and Pipe::Write can all throw there, and control then leaves the function without reaching Wait_For(Child). The Handle closes the pipe during unwinding, but nobody collects the child. Its exit status is lost, and if it is still busy, it goes on using processor time and memory while the caller may already be measuring something else.

The second problem is the text of such an exception. The pipe's exceptions derive from Named_Error, whose what() is often empty because the useful part is the dotted name from name(). A handler that prints what() of a std::exception may therefore print nothing at all. The case matters in practice: main.cpp measures a source with 100000 nested if statements, and a server that dies on such an input would most likely show up here as Pipe::Broken.

The third problem is the check after Wait_For. It joins two conditions, Status != 0 and Peak == 0, and throws one sentence for both. With Status 0 and Peak 0 it says "the server ended with status 0 or its peak memory could not be read", and the reader has to work out that the second half applies. With Status -1 it prints the number, although Wait_For documents -1 as a signal. It names neither the source nor the output file, and that file is where a failing server probably explains itself.

So I want one message format for every failure after the start: the source, the reason, how the server ended, and what it printed. Failure_Message builds it, and both the exception path and the status check use it. Start itself stays outside, because when it throws there is no child to wait for, and its exception passes on unchanged.

For the exception path I turn the bare block into a try block with a handler for std::exception. The scope of Server stays the same, so the client end is already closed when the handler runs. That order is important: a server whose client has gone should end by itself, whereas a server with an open client might wait for the next request. I catch std::exception rather than std::runtime_error because Memory_Of converts text to a number with std::stol, whose errors are not runtime errors, and the child needs collecting in that case too.

Calling Wait_For directly in the handler would be the shortest solution, but it has no time limit, and a server that is stuck would then turn a clear failure into a hang. Killing the child at once is the opposite mistake: a server that is just about to exit with a meaningful status would be reported as killed. End_Failed_Server therefore gives the server a Grace of 5 seconds to end, and sends SIGKILL only after that. In either case it calls Wait_For, so no child remains uncollected.

To see whether the child has ended without taking its status away from Wait_For, Still_Runs uses waitid with WNOHANG and WNOWAIT. The first flag makes the call return at once, and the second leaves an ended child waitable. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs. If waitid itself fails, the function answers false, so the loop ends and Wait_For deals with the child as it does today. The code already relies on Linux through the "VmHWM:" figure, so a POSIX call adds no new restriction.

Words_Of handles the empty text. For a Named_Error it gives the dotted name, followed by the message when there is one, and for any other exception it gives what(). An error line from the server, which Open_Source reports as a std::runtime_error with its own text, therefore still appears in full within the longer message. One change is noticeable to a caller: a pipe exception now leaves this function as a plain std::runtime_error instead of its named class. The description of the measures promises std::runtime_error, and Named_Error derives from it, so a handler for that type or for std::exception keeps working. Whether anything catches a pipe class around this call still has to be checked, but I think it is unlikely.

The server's output goes to server-memory.txt in the scratch folder, and Start empties that file for each run. A later measurement would overwrite the explanation, so the message should carry it. I read the file only after the server has ended, since buffered output may arrive at the very end. Trailing white space is cut, and an output longer than Longest_Quote, 2000 bytes, is reduced to its last 2000 bytes after "...", because the final lines usually hold the cause.

As an example, take a source nested.adb on which the server crashes from a signal before it has answered, having printed nothing, and suppose Pipe::Broken carries no message. Under the present lines the caller gets an exception whose what() is empty, and the child is not waited for. Under the new lines the text is "no peak memory for nested.adb: WINDOWS.PIPE.BROKEN; the server was ended by a signal and printed nothing", and the child has been collected.

As a second example, let the peak be 5120 and the exit status 3, with "log full" as the output. Today the message is "the server ended with status 3 or its peak memory could not be read", although the peak was read. Afterwards it is "no peak memory for small.adb: the server failed after its peak was read; the server ended with status 3 and printed:" with "log full" on the next line. If the peak is 0 as well, the reason becomes that the peak could not be read, and the status still follows. With status 0 and peak 5120 the function returns 5120 in both versions.

A test can use Places to substitute another program for the server. With one that exits at once with status 1, Connect should give up with No_Server after its 30 seconds, and the test should find the source's name, WINDOWS.PIPE.NO_SERVER and "ended with status 1" in the message. A program that ignores the pipe and sleeps for a few minutes should be reported as killed, with no child left to wait for. A third case should check that a long output is cut to its last 2000 bytes, and an ordinary run should still return a positive figure.

@@ -1,9 +1,16 @@
 // The formatting server's peak memory for one source, and the generated Ada
 // source that makes a large input.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "child.h"
 #include "measures.h"
@@ -12,6 +19,12 @@
 namespace Bench {
 
 namespace Pipe = Windows::Pipe;
+
+// How long the server of a failed measure may take to end by itself before it is killed.
+constexpr std::chrono::seconds Grace(5);
+
+// The most bytes of the server's output that the message of a failed measure repeats.
+constexpr std::size_t Longest_Quote = 2000;
 
 std::string Read_Reply(const Pipe::Handle& Server) {
   char Buffer[1000];
@@ -46,6 +59,60 @@
 }
 
 namespace {
+
+// What went wrong, for a message. A named exception often has no text, so its name goes first.
+std::string Words_Of(const std::exception& Failure) {
+  const std::string Message = Failure.what();
+  const auto* const Named = dynamic_cast<const Named_Error*>(&Failure);
+  if (Named == nullptr) {
+    return Message;
+  }
+  return Message.empty() ? std::string(Named->name()) : Named->name() + (": " + Message);
+}
+
+// How the server ended, from what Wait_For gives: -1 stands for a signal.
+std::string Ending(int Status) {
+  if (Status == -1) {
+    return "was ended by a signal";
+  }
+  return "ended with status " + std::to_string(Status);
+}
+
+// Whether Child still runs. WNOWAIT leaves an ended child to Wait_For, which gets its status.
+bool Still_Runs(pid_t Child) {
+  siginfo_t Info{};
+  const int Result = waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT);
+  return Result == 0 && Info.si_pid == 0;
+}
+
+// Sees the server of a failed measure to its end and says how it ended. Its own status tells the
+// most, so it is killed only when it still runs after Grace.
+std::string End_Failed_Server(pid_t Child) {
+  const auto Limit = std::chrono::steady_clock::now() + Grace;
+  while (Still_Runs(Child)) {
+    if (std::chrono::steady_clock::now() >= Limit) {
+      kill(Child, SIGKILL);
+      Wait_For(Child);
+      return "did not end by itself, was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Ending(Wait_For(Child));
+}
+
+// The message of a measure that failed: the source, the reason, how the server ended and what it
+// printed. Called once the server has ended, so that its output is complete.
+std::string Failure_Message(const std::string& Source, const std::string& Reason,
+                            const std::string& End, const std::string& Output_File) {
+  std::string Output = Test_Support::Read_File(Output_File);
+  // npos + 1 is 0, so an output of white space alone becomes empty.
+  Output.erase(Output.find_last_not_of(" \t\r\n") + 1);
+  if (Output.size() > Longest_Quote) {
+    Output = "..." + Output.substr(Output.size() - Longest_Quote);
+  }
+  return "no peak memory for " + Source + ": " + Reason + "; the server " + End +
+         (Output.empty() ? " and printed nothing" : " and printed:\n" + Output);
+}
 
 // One procedure of the generated source: declarations, a loop, an if, a
 // case, literals of each sort and comments, as ordinary code has them.
@@ -123,10 +190,11 @@
 long Server_Peak_Kibibytes(const Places& Where, const std::string& Source) {
   // A unique name keeps this server from meeting any other one.
   const std::string Name = Test_Support::Unique_Name("quorvel-bench-memory");
-  const pid_t Child = Start(Where.Server, {"--wait=30", "--linger=0", Name, "1000"},
-                            Where.Scratch + "/server-memory.txt");
+  const std::string Output_File = Where.Scratch + "/server-memory.txt";
+  const pid_t Child =
+      Start(Where.Server, {"--wait=30", "--linger=0", Name, "1000"}, Output_File);
   long Peak = 0;
-  {
+  try {
     const Pipe::Handle Server = Connect(Name, 30.0);
     Open_Source(Server, Source);
     // Read while the server still runs: the count that wait4 gives a child
@@ -134,12 +202,17 @@
     Peak = Memory_Of(Child, "VmHWM:");
     // "C" tells the server to close once the peak has been read.
     Pipe::Write(Server, "C", 1);
+  } catch (const std::exception& Failure) {
+    // The client end is closed by now, so the server has no client left to wait for.
+    const std::string End = End_Failed_Server(Child);
+    throw std::runtime_error(Failure_Message(Source, Words_Of(Failure), End, Output_File));
   }
   const int Status = Wait_For(Child);
   // A non-zero status, -1 for a signal, or a peak that could not be read all throw.
   if (Status != 0 || Peak == 0) {
-    throw std::runtime_error("the server ended with status " + std::to_string(Status) +
-                             " or its peak memory could not be read");
+    const std::string Reason = Peak == 0 ? "the peak could not be read"
+                                         : "the server failed after its peak was read";
+    throw std::runtime_error(Failure_Message(Source, Reason, Ending(Status), Output_File));
   }
   return Peak;
 }
